The test helpers that read and write the settings key can mislead a test. A value larger than 256 bytes reads as if it were not stored. One name too long for the buffer silently cuts the list of stored names short. Any failure to open the key counts as "no settings", and a value that fails to store goes unnoticed. Make values and names of any length readable, and report only a key or value that really does not exist as absent. Other failures to read or store settings should throw with the Windows error code, so that a test cannot pass on a wrong reading.

The settings helpers let a test look at the registry independently of the DLL, so their answers have to be trustworthy. At present several different situations end in the same answer. StoredBytes returns nullopt when the key does not open, when the value does not exist, when the value is too large and when the query fails for another reason. A test that expects an absent value passes in all four cases, although only the first two can mean that nothing is stored.

The size limit is the most concrete problem. StoredBytes gives RegQueryValueExA a buffer of 256 bytes, and a larger value makes the call return ERROR_MORE_DATA. The present code tests only for ERROR_SUCCESS, so it discards that status and returns nullopt. The tests deliberately store odd types and sizes through StoreRaw, so a large value is a natural thing for them to try, and the helper would then claim that it had vanished.

StoredValueNames has a similar limit with a worse effect. Its buffer is 256 chars including the terminator, so a name of 256 characters or more makes RegEnumValueA fail. The loop breaks on any failure, which means that the names at later indexes are lost together with the long one. The caller receives a shorter list that looks complete. One test compares this list with a vector holding a single name, and such a comparison could succeed while other values are still in the key.

Opening the key is the third case. SettingsKeyExists returns false for every status other than ERROR_SUCCESS, so an access error looks like a missing key. Tests use EXPECT_FALSE(SettingsKeyExists()) to show that nothing was written, and that check should hold only when the registry says that the key is not there. StoredValueNames and StoredBytes open the key in the same way and have the same weakness.

On the writing side, StoreRaw throws when the key cannot be created, but it ignores the result of RegSetValueExA. If that call fails, the test carries on as though its input were in place. It then examines how the DLL behaves with a default or an older value, and its verdict concerns a different input from the one it names. Since StoreRaw already throws for the key, throwing for the value is the consistent choice.

I want one place that decides what a failed open means, because three readers need the same decision. A small SettingsKey class in the anonymous namespace can open the key for reading or create it for storing. In the reading case it stays empty when the key is missing, and it throws for any other failure. The functions that use it then only ask whether the key is there. The class is local to this file, so the declarations that tests compile against stay as they are.

The class also closes the handle in its destructor. This matters more once the functions can throw between opening and closing, because an explicit RegCloseKey at the end would be skipped. The handle would then stay open while the test's cleanup deletes the key, which could confuse the next test. A destructor covers the early returns and the exceptions alike, so no function has to repeat the close on each path.

Missing needs a precise definition. RegOpenKeyExA and RegQueryValueExA report an absent key or value as ERROR_FILE_NOT_FOUND. I also accept ERROR_PATH_NOT_FOUND, because it says the same thing about a parent in the path and should not turn an empty registry into an exception. Everything else, for example ERROR_ACCESS_DENIED, becomes a std::runtime_error that names the operation and carries the status in the form "(error 5)".

For value data I keep the 256-byte buffer as the first attempt, because a stored double needs only 8 bytes and fits at once. On ERROR_MORE_DATA the function has already written the required size into size, so the loop resizes the buffer to that number and queries again. Asking for the size first with a null buffer would cost an extra call for every value, and it would still need a retry if the value grew between the two calls. A loop on ERROR_MORE_DATA handles both situations.

For names the same approach is less attractive, because RegEnumValueA does not promise to report the length that a name needs. The name has a fixed upper limit, however: 16,383 characters. The ANSI function treats the buffer length as a signed 16-bit number, so 32,767 is the largest length that is safe to pass. That also leaves room for two bytes per character and the terminator. A single buffer of that size, allocated once per call, removes the need for any growth logic, and its cost is negligible in a test helper.

Take a REG_BINARY value of 300 bytes. Today the query fails with ERROR_MORE_DATA, and StoredBytes returns nullopt without touching *type. With the loop, the first query sets size to 300, the buffer becomes 300 bytes long, and the second query succeeds. The caller gets a vector of 300 bytes and the type REG_BINARY. An 8-byte value written by StoreReal succeeds on the first query and is still shrunk to 8 bytes by the resize that follows.

Now take two values, a name of 300 characters at index 0 and ExplodeX at index 1. Today the call for index 0 fails, the loop breaks, and the result is an empty list. With the larger buffer, index 0 yields the name with its 300 characters, index 1 yields ExplodeX, and index 2 returns ERROR_NO_MORE_ITEMS, which ends the loop normally. Any other status throws and names the index, so a partial list is not returned as a complete one.

ClearSettings stays silent about its own failures. CleanSettings calls it from its destructor, where an exception would terminate the whole test program instead of failing one test. A leftover key after a failed deletion would still be noticed by a test that checks SettingsKeyExists. The message for a key that cannot be created keeps its wording and gains the error code. I do not expect a test to compare that text exactly, but this still has to be checked.

Tests should pin down the lengths on both sides of the old limits. Values of 256 and 257 bytes should come back unchanged with their type, and names of 255 and 256 characters should both be listed next to a short one. A value that was never stored should still give nullopt, and after ClearSettings the key should be reported as absent and the list should be empty. The access failures are harder to provoke without changing the permissions of the key, so I would leave those to review of the status checks.

@@ -1,6 +1,8 @@
 /*
  * Loads the library's DLL and resolves its exports, reads and writes its settings key in the
- * current user's registry hive, and inspects dialog windows. ModalWatcher hooks window activation
+ * current user's registry hive, and inspects dialog windows. A settings key or value that does not
+ * exist reads as absent; any other failure to read or store one throws.
+ * ModalWatcher hooks window activation
  * on the constructing thread to hand each dialog to a handler, while its watchdog thread closes
  * dialogs left open past a limit; BoxAnswerer is such a handler, recording each message box once
  * and confirming it with OK. Watchers share a locked list so the newest one on a thread receives
@@ -15,6 +17,48 @@
 namespace movastest {
 
 namespace {
+// The largest name buffer RegEnumValueA takes, in bytes: it treats the length as a signed 16-bit
+// number. The longest value name, 16383 characters, fits even at two bytes per character.
+constexpr DWORD kMaxValueName = 32767;
+
+// True for the statuses that say a key or value is not there, as opposed to not readable.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+std::runtime_error RegistryError(const std::string& what, LSTATUS status) {
+  return std::runtime_error(what + " (error " + std::to_string(status) + ")");
+}
+
+// The settings key, open for the life of a scope and closed however the scope ends.
+class SettingsKey {
+ public:
+  enum class Access { Read, Store };
+
+  // Read leaves the object empty when the key does not exist; Store creates the key. Any other
+  // failure throws.
+  explicit SettingsKey(Access access) {
+    const bool reading = access == Access::Read;
+    const LSTATUS status =
+        reading ? RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key_)
+                : RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (reading && IsMissing(status)) return;
+    throw RegistryError(reading ? "settings key not opened" : "settings key not created", status);
+  }
+  ~SettingsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 WORD MachineOf(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -86,38 +130,40 @@
 void ClearSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey); RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey); }
 
 bool SettingsKeyExists() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return static_cast<bool>(SettingsKey(SettingsKey::Access::Read));
 }
 
 std::vector<std::string> StoredValueNames() {
   std::vector<std::string> names;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  const SettingsKey key(SettingsKey::Access::Read);
+  if (!key) return names;
+  std::vector<char> name(kMaxValueName);
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD length = sizeof name;
-    // Enumeration stops at the first failure, which covers the normal end of values and any name
-    // longer than the buffer.
-    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
+    DWORD length = kMaxValueName;
+    const LSTATUS status = RegEnumValueA(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Only the end of the values ends the list; after any other failure it would be incomplete.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS)
+      throw RegistryError("settings value " + std::to_string(i) + " not listed", status);
+    names.emplace_back(name.data(), length);
+  }
   return names;
 }
 
 std::optional<std::vector<uint8_t>> StoredBytes(const char* name, DWORD* type) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  // At most 256 bytes are read; a larger value makes the query fail and yields no result.
+  const SettingsKey key(SettingsKey::Access::Read);
+  if (!key) return std::nullopt;
+  // 256 bytes hold the usual value at once. For a larger one the query fails but sets size to what
+  // the value needs, so the buffer grows to that and the query is repeated.
   std::vector<uint8_t> bytes(256);
   DWORD size = static_cast<DWORD>(bytes.size());
   DWORD kind = 0;
-  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &kind, bytes.data(), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS status;
+  while ((status = RegQueryValueExA(key.Get(), name, nullptr, &kind, bytes.data(), &size)) == ERROR_MORE_DATA)
+    bytes.resize(size);
+  if (IsMissing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS)
+    throw RegistryError(std::string("settings value ") + name + " not read", status);
   // size now holds the bytes actually stored, so the buffer shrinks to fit.
   bytes.resize(size);
   if (type) *type = kind;
@@ -125,12 +171,11 @@
 }
 
 void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("settings key not created");
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  const SettingsKey key(SettingsKey::Access::Store);
+  const LSTATUS status = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  // A test must not go on with an input that never reached the registry.
+  if (status != ERROR_SUCCESS)
+    throw RegistryError(std::string("settings value ") + name + " not stored", status);
 }
 
 void StoreReal(const char* name, double value) { StoreRaw(name, REG_BINARY, &value, sizeof value); }
